The score page test may read the shown score while it is still counting up, and may count posts before a repeated one reaches the fake service. The new-best test can also miss a request sent too early. These checks should not depend on timing.

Two tests make checks whose result depends on how fast the machine is. The score page test expects `textHighScore` to read "50" straight after checking the world board's rows, so it gets there as soon as the boards have been filled in. The number counts up to its value over game time, while the boards arrive after however much wall-clock time the local service takes. If the answers come back within a few frames, the label can still show a smaller number. The next check, that `/PostScoreKV.php` received exactly one request, runs at the same early moment, so a second post still on its way would go uncounted.

The new-best test has the opposite problem, because it can pass when it should fail. `RunSeconds(0.5f)` runs about 30 frames back to back through `RunFrames`, with no pause between them. That is half a second for the game but possibly only a few milliseconds of real time. If the new-best page wrongly posted the record near the end of those frames, `server_.Requests()` could still be empty when it is checked.

Both cases need game time and wall-clock time to pass together. More calls to `RunSeconds` would finish the count but give requests little real time to arrive. A single sleep after the frames is not enough either, because web completions are polled at the start of each frame and a transfer may need those polls to progress. `RunUntil` does pause, but it needs a condition to wait for, and the absence of a request offers none. I therefore want a fixture helper that runs the same number of frames as `RunSeconds` and sleeps 5 ms after each one. With 0.5 seconds the new-best test still runs about 30 frames, now spread over at least 150 ms or so. With 1.2 seconds the score page test runs about 72 frames over roughly 360 ms before it reads "50" and counts the post.

The expected values stay as they are: "50", one post, and no request before the tap. The 1.2 seconds has to outlast the count-up, which probably takes no more than about a second; that should be checked against the page's animation. The pause cannot prove that a request will never come, but it gives one sent during those frames a realistic chance to be recorded. The cost is about half a second of extra test time in total.

@@ -63,6 +63,17 @@
         return page->panelTopWorld && page->panelTopCountry && page->panelTopMultiplayer;
     }
 
+    // Like RunSeconds, but wall-clock time passes too. Frames alone take almost none of it, while a
+    // request needs some to reach the service; the pauses let one already sent be recorded before a
+    // test counts the requests or expects none.
+    void RunSecondsPaced(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame) + 1;
+        for (int i = 0; i < frames; ++i) {
+            engine_->Frame(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     test::FakeScoreServer server_;
 };
 
@@ -75,6 +86,9 @@
     EXPECT_EQ(RankingListView::Rows(*page->panelTopWorld).size(), 2u);
     EXPECT_TRUE(page->parentListWorld->activeInHierarchy());
     EXPECT_TRUE(page->offerOpen());
+    // The lists may arrive while the score is still counting up, or before a repeated post does.
+    // This is long enough for the count to finish and for such a post to be recorded.
+    RunSecondsPaced(1.2f);
     EXPECT_EQ(page->textHighScore->text, "50");
     // Three boards are fetched, yet the record itself must be posted exactly once.
     EXPECT_EQ(server_.RequestsTo("/PostScoreKV.php").size(), 1u);
@@ -90,7 +104,8 @@
     EndRun(700.0f);
     EXPECT_TRUE(Modules::containHighScore->activeInHierarchy());
     EXPECT_FALSE(Modules::containAchievement->activeSelf());
-    RunSeconds(0.5f);
+    // Paced, so that a request sent too early has the time to reach the service and be seen.
+    RunSecondsPaced(0.5f);
     EXPECT_TRUE(server_.Requests().empty());  // the record is posted by the score page
 
     ASSERT_TRUE(Button::FindClickable("ButtonTapToContinue"));
